The look-and-feel tests check each drawing only in the theme that was active when the look-and-feel was built. The one case that switches theme looks at the colour table alone. If a drawing routine took its colours from that table, or kept them from an earlier draw, the tests would still pass, although users would see old colours after switching. Please cover a theme switch followed by a redraw, before the palette is re-applied, for text buttons, toggles, combo boxes, linear sliders, knobs (including one with an accent override) and group outlines.

The class has two ways of getting at the theme. The colour table is a copy that `applyPaletteColours` refreshes, while the drawing operations are documented to read the palette each time they draw. The tests pin the first half of that contract: `ThemeSwitchReachesTheTableOnlyAfterApplying` flips the theme and checks that `findColour` still returns the old control colour until the palette is applied. Nothing in that case draws anything, so the second half goes unchecked.

The drawing cases that I touch cannot close the gap as they stand. Each one builds its component, renders it and compares pixels with `palette()`, all within a single theme. The look-and-feel is constructed after the theme is selected, so its table and the live palette agree for the whole case. A routine that reads the table and a routine that reads the palette produce the same pixels there.

A hypothetical regression makes this concrete. Suppose `drawComboBox` took its body colour from the look-and-feel's own table, and suppose the control colour were #202020 in one theme and #F0F0F0 in the other. The present combo box case renders in one theme and expects that theme's control colour at (40, 13). The table holds the same value, so the distance is 0 and the case passes in both instances.

With a switch between two draws, the same regression shows up. The second draw would still paint #202020, while the expectation is now #F0F0F0. The difference is 208 per channel, so `colourDistance` gives 624, far above the default tolerance of 9. A routine that reads the palette at draw time gives distance 0 again. Those two colours are only examples, and the tests compare with whatever the palette holds.

Each new case therefore draws once in the starting theme, flips, and draws again without calling `applyPaletteColours`. The first draw matters. A routine that cached its colour lazily on first use would look correct if the only draw came after the flip, whereas an earlier draw fills such a cache with the old theme's colour and the second draw then exposes it.

The flip itself is already written out in the table case, so I move it into the fixture as `flipTheme`. It returns a copy of the previous palette, because the table case still needs the old control colour for its comparison. The copy is essential: `palette()` returns a reference to the live object, and holding that reference would silently give the new colours after the switch.

`flipTheme` also expects the two palettes to differ, since a switch between identical palettes would prove nothing. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The check covers the palette as a whole. I don't require every single colour to differ, because the accent could legitimately be the same in both themes, and in that event the accent probes alone would say little. For that reason every new case also probes a neutral colour, such as control, panel or outline.

Drawing twice per case would multiply the `renderDrawing` lambdas, which are already repeated from test to test. I give the fixture one render helper for each of text button, toggle, combo box, linear slider and group outline, and I let the existing cases use them too. An existing case and its switched counterpart then exercise the same call with the same arguments. The knob already has `drawKnob`, which takes the backdrop as a parameter, so it needs no new helper.

The helpers call `backdrop()` when they render, so a draw after the flip lies over the new theme's background. This matters for translucent colours: the toggled button fill is the accent at alpha 64 and the slider's value fill is the accent at alpha 178, and both expectations are composited over `backdrop()`. Image and expectation must come from the same side of the flip, so the new cases compute both after it. The slider's composite is needed in four places, and it becomes `sliderFill` in the fixture.

I considered adding a third value to the test parameter, so that every case would run once more in a theme switched after construction. That would break `ColourTableFollowsThePalette`, which rightly expects the table to match the palette, and it would leave out the draw before the switch. Separate cases state the contract more plainly, and a failure names the control concerned.

Expected pixels and tolerances come from the existing cases and are not guessed afresh. Once the theme is flipped, the dark instance expects at each probe what the light instance already expects for the same drawing, and the other way round. If the routines read the palette at draw time, as documented, no new geometry or tolerance is involved. The toggle, for example, is still probed at x 10 and x 25 on row 11 while off, and at x 25 while on.

The knob with `accentOverride` deserves its own case because it mixes two sources. With the override `ff00e7ff` at position 0.5, the pixel at (30, 4) should be cyan before and after the switch, since the override does not belong to a theme. The track at (52, 43) should follow the new palette's outline. A routine that dropped the override on a switch, or froze the track colour together with it, would fail one of those two checks.

Leaving the process in a flipped theme is not a concern. `ScopedTheme` sets the theme back to dark when the fixture is destroyed, whichever theme is current by then, and it takes away the change callback for the duration of the test. `setLightTheme` therefore has no editor to notify during these cases. The existing table case already relies on the same arrangement.

None of the existing checks changes its coordinates, colour or tolerance. The component sizes stay the same as well: the button and combo box helpers take width and height from the component's bounds, which the cases set to 120 by 30 and 140 by 26, and the toggle's bounds are 100 by 24. The opening comment of the file speaks only of the table after a later theme change, so I extend it to say that the drawing routines take up the new palette with their next draw.

@@ -5,7 +5,7 @@
  * probed at chosen pixels with a colour tolerance. The fixture applies the theme through
  * ScopedTheme before it builds the look-and-feel, so the colour table built at construction
  * matches that theme. A later theme change reaches the table only after applyPaletteColours is
- * called.
+ * called, while the drawing routines take up the new palette with their next draw.
  */
 #include "support/ScreenshotHelpers.h"
 #include "ui/OrvaneLookAndFeel.h"
@@ -30,6 +30,57 @@
 
     const ThemePalette& palette() const { return currentTheme().palette; }
     juce::Colour backdrop() const { return palette().background; }
+
+    // The value part of a linear slider: the accent at alpha 178 over the backdrop.
+    juce::Colour sliderFill() const
+    {
+        return backdrop().overlaidWith (palette().accent.withAlpha ((juce::uint8) 178));
+    }
+
+    // Switches to the other theme and returns a copy of the palette that was current before. The
+    // look-and-feel's colour table is left as it was.
+    ThemePalette flipTheme()
+    {
+        auto before = palette();
+        currentTheme().setLightTheme (currentTheme().isLight != 0 ? 0 : 1);
+        // With equal palettes, the checks after a switch could not tell the themes apart.
+        EXPECT_TRUE (before != palette());
+        return before;
+    }
+
+    // Each helper below runs one drawing routine over the backdrop of the theme that is current
+    // at the call.
+    juce::Image renderTextButton (juce::TextButton& button, bool highlighted, bool down)
+    {
+        return renderDrawing (button.getWidth(), button.getHeight(), backdrop(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down); });
+    }
+
+    juce::Image renderToggle (juce::ToggleButton& toggle)
+    {
+        return renderDrawing (toggle.getWidth(), toggle.getHeight(), backdrop(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawToggleButton (g, toggle, false, false); });
+    }
+
+    juce::Image renderComboBox (juce::ComboBox& box)
+    {
+        return renderDrawing (box.getWidth(), box.getHeight(), backdrop(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box); });
+    }
+
+    juce::Image renderLinearSlider (juce::Slider& slider, int width, int height, float thumb, juce::Slider::SliderStyle style)
+    {
+        return renderDrawing (width, height, backdrop(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawLinearSlider (g, 0, 0, width, height, thumb, 0.0f, 0.0f, style, slider); });
+    }
+
+    // The title is DELAY, set to the left, and the outline passes behind it.
+    juce::Image renderGroup()
+    {
+        juce::GroupComponent group;
+        return renderDrawing (200, 100, backdrop(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawGroupComponentOutline (g, 200, 100, "DELAY", juce::Justification::left, group); });
+    }
 
     orvane::test::ScopedTheme theme;
     OrvaneLookAndFeel lookAndFeel;
@@ -96,10 +147,8 @@
 
 TEST_P (LookAndFeelTest, ThemeSwitchReachesTheTableOnlyAfterApplying)
 {
-    // before is a copy, so it keeps the old theme's colours after the flip below.
-    const auto before = palette();
-    // Flips the theme to the one this instance did not start in.
-    currentTheme().setLightTheme (currentTheme().isLight != 0 ? 0 : 1);
+    // before holds the colours of the theme this instance started in, after those of the other.
+    const auto before = flipTheme();
     const auto after = palette();
 
     // The table still holds the old control colour, because flipping the theme alone does not
@@ -122,8 +171,7 @@
     // pressed.
     const auto draw = [&] (bool highlighted)
     {
-        return renderDrawing (120, 30, backdrop(), [&] (juce::Graphics& g)
-                              { lookAndFeel.drawButtonBackground (g, button, {}, highlighted, false); });
+        return renderTextButton (button, highlighted, false);
     };
 
     const auto image = draw (false);
@@ -156,10 +204,8 @@
     juce::TextButton button ("Go");
     button.setBounds (0, 0, 120, 30);
 
-    const auto up = renderDrawing (120, 30, backdrop(), [&] (juce::Graphics& g)
-                                   { lookAndFeel.drawButtonBackground (g, button, {}, false, false); });
-    const auto down = renderDrawing (120, 30, backdrop(), [&] (juce::Graphics& g)
-                                     { lookAndFeel.drawButtonBackground (g, button, {}, false, true); });
+    const auto up = renderTextButton (button, false, false);
+    const auto down = renderTextButton (button, false, true);
 
     EXPECT_TRUE (pixelNear (up, 60, 15, palette().control, 3));
     // Pressing darkens the control colour by 0.1, within 3 per channel.
@@ -173,8 +219,7 @@
 
     const auto draw = [&]
     {
-        return renderDrawing (100, 24, backdrop(), [&] (juce::Graphics& g)
-                              { lookAndFeel.drawToggleButton (g, toggle, false, false); });
+        return renderToggle (toggle);
     };
 
     // y = 4: the knob's centre is at (4 + 6.72, 11) off and (18.56 + 6.72, 11) on.
@@ -197,8 +242,7 @@
     juce::ComboBox box;
     box.setBounds (0, 0, 140, 26);
 
-    const auto image = renderDrawing (140, 26, backdrop(), [&] (juce::Graphics& g)
-                                      { lookAndFeel.drawComboBox (g, 140, 26, false, 0, 0, 0, 0, box); });
+    const auto image = renderComboBox (box);
 
     // x 40 lies well inside the body, clear of the text and of the arrow near the right edge.
     EXPECT_TRUE (pixelNear (image, 40, 13, palette().control));
@@ -249,12 +293,10 @@
     // LinearHorizontal, with the thumb at x 150 of 200.
     for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
     {
-        const auto image = renderDrawing (200, 30, backdrop(), [&] (juce::Graphics& g)
-                                          { lookAndFeel.drawLinearSlider (g, 0, 0, 200, 30, 150.0f, 0.0f, 0.0f, style, slider); });
+        const auto image = renderLinearSlider (slider, 200, 30, 150.0f, style);
 
         // Value from the track's start to the thumb at x 150, on the middle row.
-        const auto value = backdrop().overlaidWith (palette().accent.withAlpha ((juce::uint8) 178));
-        EXPECT_TRUE (pixelNear (image, 60, 15, value, 12)) << "style " << (int) style;
+        EXPECT_TRUE (pixelNear (image, 60, 15, sliderFill(), 12)) << "style " << (int) style;
         EXPECT_TRUE (pixelNear (image, 170, 15, palette().control, 6)) << "style " << (int) style;
         // Row 5 lies above the track, so it shows only the backdrop.
         EXPECT_TRUE (pixelNear (image, 60, 5, backdrop(), 3)) << "style " << (int) style;
@@ -266,11 +308,9 @@
     juce::Slider slider;
     // The thumb sits at y 60 of 200: y 150, below it, shows the value fill, and y 30, above it,
     // shows the bare control track.
-    const auto image = renderDrawing (30, 200, backdrop(), [&] (juce::Graphics& g)
-                                      { lookAndFeel.drawLinearSlider (g, 0, 0, 30, 200, 60.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
-
-    const auto value = backdrop().overlaidWith (palette().accent.withAlpha ((juce::uint8) 178));
-    EXPECT_TRUE (pixelNear (image, 15, 150, value, 12));
+    const auto image = renderLinearSlider (slider, 30, 200, 60.0f, juce::Slider::LinearVertical);
+
+    EXPECT_TRUE (pixelNear (image, 15, 150, sliderFill(), 12));
     EXPECT_TRUE (pixelNear (image, 15, 30, palette().control, 6));
 }
 
@@ -331,10 +371,7 @@
 
 TEST_P (LookAndFeelTest, GroupOutlineFillsPanelAndCutsTheTitle)
 {
-    juce::GroupComponent group;
-    // The title is DELAY, set to the left, and the outline passes behind it.
-    const auto image = renderDrawing (200, 100, backdrop(), [&] (juce::Graphics& g)
-                                      { lookAndFeel.drawGroupComponentOutline (g, 200, 100, "DELAY", juce::Justification::left, group); });
+    const auto image = renderGroup();
 
     EXPECT_TRUE (pixelNear (image, 100, 60, palette().panel));
     EXPECT_TRUE (pixelNear (image, 100, 3, backdrop())); // above the outline, right of the title
@@ -342,5 +379,102 @@
     EXPECT_TRUE (pixelNear (image, 11, 8, palette().panel, 6)); // the title's cut in the outline
 }
 
+// The cases below draw once in the starting theme, switch, and draw again without calling
+// applyPaletteColours. The first draw is there so that a colour kept from it would show up as a
+// mismatch in the second.
+
+TEST_P (LookAndFeelTest, TextButtonFollowsAThemeSwitchBeforeApplying)
+{
+    juce::TextButton button ("Go");
+    button.setBounds (0, 0, 120, 30);
+    EXPECT_TRUE (pixelNear (renderTextButton (button, false, false), 60, 15, palette().control, 3));
+
+    flipTheme();
+    EXPECT_TRUE (pixelNear (renderTextButton (button, false, false), 60, 15, palette().control, 3));
+    EXPECT_TRUE (pixelNear (renderTextButton (button, false, true), 60, 15, palette().control.darker (0.1f), 3));
+
+    // Toggled, near the bottom, where the sheen has faded.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggledFill = backdrop().overlaidWith (palette().accent.withAlpha ((juce::uint8) 64));
+    EXPECT_TRUE (pixelNear (renderTextButton (button, false, false), 60, 27, toggledFill, 12));
+}
+
+TEST_P (LookAndFeelTest, ToggleButtonFollowsAThemeSwitchBeforeApplying)
+{
+    juce::ToggleButton toggle ("Sync");
+    toggle.setBounds (0, 0, 100, 24);
+    EXPECT_TRUE (pixelNear (renderToggle (toggle), 25, 11, palette().control));
+
+    flipTheme();
+    const auto off = renderToggle (toggle);
+    EXPECT_TRUE (pixelNear (off, 10, 11, palette().textDim)); // knob
+    EXPECT_TRUE (pixelNear (off, 25, 11, palette().control)); // empty pill
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (pixelNear (renderToggle (toggle), 25, 11, palette().accent));
+}
+
+TEST_P (LookAndFeelTest, ComboBoxFollowsAThemeSwitchBeforeApplying)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 140, 26);
+    EXPECT_TRUE (pixelNear (renderComboBox (box), 40, 13, palette().control));
+
+    flipTheme();
+    const auto image = renderComboBox (box);
+    EXPECT_TRUE (pixelNear (image, 40, 13, palette().control));
+    EXPECT_TRUE (pixelNear (image, 128, 12, palette().textDim, 40)); // inside the arrow
+}
+
+TEST_P (LookAndFeelTest, LinearSlidersFollowAThemeSwitchBeforeApplying)
+{
+    juce::Slider slider;
+    EXPECT_TRUE (pixelNear (renderLinearSlider (slider, 200, 30, 150.0f, juce::Slider::LinearHorizontal), 170, 15, palette().control, 6));
+    EXPECT_TRUE (pixelNear (renderLinearSlider (slider, 30, 200, 60.0f, juce::Slider::LinearVertical), 15, 30, palette().control, 6));
+
+    flipTheme();
+    const auto horizontal = renderLinearSlider (slider, 200, 30, 150.0f, juce::Slider::LinearHorizontal);
+    EXPECT_TRUE (pixelNear (horizontal, 60, 15, sliderFill(), 12));
+    EXPECT_TRUE (pixelNear (horizontal, 170, 15, palette().control, 6));
+
+    const auto vertical = renderLinearSlider (slider, 30, 200, 60.0f, juce::Slider::LinearVertical);
+    EXPECT_TRUE (pixelNear (vertical, 15, 150, sliderFill(), 12));
+    EXPECT_TRUE (pixelNear (vertical, 15, 30, palette().control, 6));
+}
+
+TEST_P (LookAndFeelTest, KnobFollowsAThemeSwitchBeforeApplying)
+{
+    juce::Slider slider;
+    EXPECT_TRUE (pixelNear (drawKnob (lookAndFeel, slider, 60, 0.0f, backdrop()), 30, 4, palette().outline, 30));
+
+    flipTheme();
+    EXPECT_TRUE (pixelNear (drawKnob (lookAndFeel, slider, 60, 0.0f, backdrop()), 30, 4, palette().outline, 30));
+    EXPECT_TRUE (pixelNear (drawKnob (lookAndFeel, slider, 60, 1.0f, backdrop()), 30, 4, palette().accent, 30));
+}
+
+TEST_P (LookAndFeelTest, AccentOverrideOutlivesAThemeSwitchWhileTheTrackFollows)
+{
+    juce::Slider slider;
+    slider.getProperties().set ("accentOverride", "ff00e7ff");
+    const juce::Colour cyan (0xff00e7ff);
+    EXPECT_TRUE (pixelNear (drawKnob (lookAndFeel, slider, 60, 0.5f, backdrop()), 30, 4, cyan, 30));
+
+    flipTheme();
+    const auto half = drawKnob (lookAndFeel, slider, 60, 0.5f, backdrop());
+    EXPECT_TRUE (pixelNear (half, 30, 4, cyan, 30));
+    EXPECT_TRUE (pixelNear (half, 52, 43, palette().outline, 40));
+}
+
+TEST_P (LookAndFeelTest, GroupOutlineFollowsAThemeSwitchBeforeApplying)
+{
+    EXPECT_TRUE (pixelNear (renderGroup(), 100, 60, palette().panel));
+
+    flipTheme();
+    const auto image = renderGroup();
+    EXPECT_TRUE (pixelNear (image, 100, 60, palette().panel));
+    EXPECT_TRUE (pixelNear (image, 150, 8, palette().outline, 30));
+    EXPECT_TRUE (pixelNear (image, 11, 8, palette().panel, 6)); // the title's cut in the outline
+}
+
 // Runs every LookAndFeelTest case twice: with false for the dark theme and true for the light one.
 INSTANTIATE_TEST_SUITE_P (BothThemes, LookAndFeelTest, testing::Bool(), themeName);
